The event manager tests leave parts of the input contract unchecked. Nothing asks whether Control with period stops a running script, or whether other typing survives that request. Please cover it, along with:
- the range of waiting button messages that ends a hold
- the swap flag against a held button
- clicks of the other button, and several clicks waiting at once
- key releases that still wait
- the times of several waiting messages
- a changed double-click time

Please also add mixed key and button cases to the modifiers, command-period and shortcut tables. Mistakes here lose player input without any error. Program behaviour must not change.

The opening comment of this test file lists what it covers: the command-period test, the mouse button with and without swapped buttons, pending clicks, the swap setting and shortcut matching. The stop request is missing from that list, although the events header declares TakeStopRequest among the key questions and promises that the press is taken out of the queue. A running script depends on that answer, so I start there and widen the neighbouring cases where they look at one side of a rule.

The stop request has two halves. It must notice a period pressed while Control was held, and it must leave everything else for the program. The second half is the easier one to break, because a version that empties the queue while searching still answers true. I therefore feed Control, then 'A', then period, and release them all. The first request must be true and the second false, and the key-downs still waiting must be exactly VK_CONTROL and 'A', in that order.

TakeStopRequest judges only by input that has already reached the queue, so the test has to bring the fed events in first. A look without removal does that. I look for WM_LBUTTONDBLCLK, which no key test produces, so the search finds nothing and must read all the fed input before it gives up. Looking for WM_KEYUP is less certain, because a search might stop at the release of 'A' before the period arrives. The helper checks that the look finds nothing, so a wrong assumption there shows at once.

The refusals get a small table: period alone, Shift with period, Control with a letter, and period pressed before Control. The last row matters most, since the rule concerns a press made while Control was held, not two keys that happen to be down together. In every row the keys are released before the request, so the state of the keyboard at that moment cannot supply the answer. Each row also checks that its key-downs come out of the queue unchanged.

CommandPeriodDown follows a different rule, because it reads the keys held now. The rows around the present end of its table refuse period alone, Control alone, the keypad point, and Shift with period. I add period followed by Control, which must be true here even though the same order is no stop request. Control with both punctuation keys is also true. Comma alone, Shift with comma, Alt with period and Control with a letter are all false.

For the pointer, the header says that a waiting message from 0x0202 to 0x0209 ends the hold whatever the button does. Feeding real input reaches only some of those numbers and makes the lower and upper ends awkward to hit. Posting the messages directly is simpler. With the left button held and the queue empty, I post each number from 0x0200 to 0x020A. For 0x0201 PointerButtonHeld must stay true, for 0x0204 it must be false, and for 0x020A it must be true again. After each message is taken, the hold must return.

The swap flag deserves a direct check as well. The test that sets the platform's swap through SwapMouseButton cannot show which of the two settings the shell reads. I hold one button, take its messages, and change only the shell's flag while the button stays down. With the left button held, flag 0 means held and a modifiers word of 0, while flag 1 means not held and kModifierButtonUp. The right button gives the mirror image. The messages must be taken first, because a waiting right-button press lies in the range that ends a hold.

In the modifiers table, the rows just before the letter row use swapped buttons with no key held, or every key with the left button. A mistake in combining one key with a button could slip between them. Shift with the left button must give 0x0200, because the button bit 0x0080 is gone. Alt with the right button must give 0x0880, because that button is not the primary one. With swapped buttons, all three keys and the right button give 0x0B00, and Control with the left button gives 0x0180.

Pending clicks need two more checks. When two clicks wait, taking one must leave the other whole, so the press that remains must be the one at (60, 60), and a third attempt must be refused. A key pressed beforehand must still be in the queue afterwards. The two clicks are fifty pixels apart on each axis, so the second press is not turned into a double click, which would arrive as a different message.

The other check is that a click of the secondary button is refused and stays queued. I run it with both settings of the swap, changing the platform's setting and the shell's flag together, so the same physical button is refused in one round and accepted in the other. Each round begins by moving the virtual clock past the double-click time. Otherwise a press in the second round might pair with one from the first.

The single-key tests answer as of the message taken, so a key that is already up must still count as down while its release waits. I release Shift and Control after their presses have been taken. At that point CurrentModifiers must already be plain kModifierButtonUp, while IsShiftDown and IsControlDown remain true. Taking one message must clear Shift only, and taking the rest must clear Control. An implementation that reads the live keyboard for these functions fails on the first pair of checks.

MessageTime gets a press and a release that wait together, 70 ms apart. I take the release first and the press second. The expected times are the release's and then the press's, so neither the clock at the moment of taking nor the latest time seen so far can pass for the right answer. Each event is looked at before the clock moves on, so that its time is fixed when it arrives.

For double clicks I change the allowed time to 250 ms and then to 1000 ms. DoubleClickTicks gives 15 and 60 for these, which convert back exactly, so the limit used by the test really is the one the player is told. A second click at the limit must be a double click, and one a millisecond later must be two single clicks. I keep this as a separate test, so the checks at the default time stay exactly as they are.

The shortcut rows near the end of the table deal with letters. The new rows work on refusal for the keypad: Insert must not stand for period, Delete must not stand for comma, and neither the Num Lock state nor a missing Control may be overlooked. Control with 1 adds an ordinary digit that matches. These expectations rest on the header's pairing of Insert with comma and Delete with period. I considered deriving the expected values in a loop, but that would repeat the rule under test, so explicit rows are the better choice.

@@ -1,7 +1,8 @@
 // tests/shell/events/event_manager_test.cpp: ticks and their arithmetic, the
 // double-click time in ticks, the modifiers word and the key tests, the
-// command-period test, the mouse button with and without swapped buttons,
-// pending clicks, the swap setting, and menu shortcut matching.
+// command-period test, the stop request, the mouse button with and without
+// swapped buttons, pending clicks, the swap setting, and menu shortcut
+// matching.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
+}
+
+// Brings all the input fed so far into the queue and takes none of it.
+void QueueFedInput() {
+    MSG message;
+    // The tests that call this make no double click, so the look finds nothing and has to read
+    // the whole input before it gives up.
+    EXPECT_FALSE(PeekMessage(&message, nullptr, WM_LBUTTONDBLCLK, WM_LBUTTONDBLCLK, PM_NOREMOVE));
+}
+
+// Takes the waiting key-down messages only and answers their key codes in order.
+std::vector<int> TakeKeyDowns() {
+    std::vector<int> keys;
+    MSG message;
+    while (PeekMessage(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+        keys.push_back(static_cast<int>(message.wParam));
+    }
+    return keys;
 }
 
 // The product is kept to 32 bits. 1431655765 * 3 is exactly 0xFFFFFFFF, giving 85899345 ticks; one
@@ -112,6 +131,36 @@
     }
 }
 
+// A changed time must move the platform's limit and the ticks together. 250 ms is 15 ticks and
+// 1000 ms is 60, and both turn back into the same milliseconds.
+TEST_F(EventManager, AChangedDoubleClickTimeMovesTheLimitBetweenSingleAndDoubleClicks) {
+    HWND frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    POINT origin{20, 20};
+    ClientToScreen(frame, &origin);
+    const auto click = [&] {
+        Press(origin.x, origin.y);
+        Release(origin.x, origin.y);
+        while (IsMessageWaiting()) PumpOneMessage();
+    };
+    for (uint32_t allowedMs : {250u, 1000u}) {
+        SetDoubleClickTime(allowedMs);
+        const uint32_t limitMs = DoubleClickTicks() * 50 / 3;
+        EXPECT_EQ(limitMs, allowedMs);
+        for (uint32_t lateMs : {0u, 1u}) {
+            SCOPED_TRACE(limitMs + lateMs);
+            // Keeps the first click from pairing with the last click of the round before.
+            AdvanceVirtualClock(limitMs + 100);
+            MessageLog().clear();
+            click();
+            AdvanceVirtualClock(limitMs + lateMs);
+            click();
+            EXPECT_EQ(LoggedFor(frame, WM_LBUTTONDBLCLK).size(), lateMs == 0 ? 1u : 0u);
+            EXPECT_EQ(LoggedFor(frame, WM_LBUTTONDOWN).size(), lateMs == 0 ? 1u : 2u);
+        }
+    }
+}
+
 TEST_F(EventManager, MessageTimeIsThatOfTheLastMessageTaken) {
     HWND window = MakeWindow(WS_POPUP, 0, 0, 100, 100);
     ASSERT_NE(window, nullptr);
@@ -123,6 +172,28 @@
     // ms later must still report the time of the press, not of the taking.
     ASSERT_TRUE(PeekMessage(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
     AdvanceVirtualClock(300);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(MessageTime(), pressedAt);
+}
+
+// The release is taken before the press, so the time told last is the earlier one: it belongs to
+// the message taken last, not to the latest event.
+TEST_F(EventManager, EachWaitingMessageKeepsItsOwnTime) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    MSG message;
+    AdvanceVirtualClock(40);
+    const uint32_t pressedAt = GetTickCount();
+    Press(10, 10);
+    // Each event is looked at before the clock moves on, so that it is queued with its own time.
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    AdvanceVirtualClock(70);
+    const uint32_t releasedAt = GetTickCount();
+    Release(10, 10);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+    AdvanceVirtualClock(300);
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(MessageTime(), releasedAt);
     ASSERT_TRUE(PeekMessage(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
     EXPECT_EQ(MessageTime(), pressedAt);
 }
@@ -190,6 +261,11 @@
         {"swapped, the right button", {}, 2, true, 0x0000},
         {"swapped, the left button", {}, 1, true, 0x0080},
         {"a letter", {'A'}, 0, false, 0x0080},
+        {"Control and Shift", {VK_CONTROL, VK_SHIFT}, 0, false, 0x0380},
+        {"Shift with the left button", {VK_SHIFT}, 1, false, 0x0200},
+        {"Alt with the right button", {VK_MENU}, 2, false, 0x0880},
+        {"swapped, everything with the right button", {VK_CONTROL, VK_SHIFT, VK_MENU}, 2, true, 0x0B00},
+        {"swapped, Control with the left button", {VK_CONTROL}, 1, true, 0x0180},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -239,6 +315,27 @@
     EXPECT_TRUE(IsAltDown());
 }
 
+TEST_F(EventManager, AReleasedKeyCountsAsDownUntilItsReleaseIsTaken) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), window);
+    KeyDown(VK_SHIFT);
+    KeyDown(VK_CONTROL);
+    TakeAllMessages();
+    KeyUp(VK_SHIFT);
+    KeyUp(VK_CONTROL);
+    // The modifiers word follows the keys at once; the single-key tests wait for the messages.
+    EXPECT_EQ(CurrentModifiers(), kModifierButtonUp);
+    EXPECT_TRUE(IsShiftDown());
+    EXPECT_TRUE(IsControlDown());
+    MSG message;
+    // Takes the release of Shift alone.
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(IsShiftDown());
+    EXPECT_TRUE(IsControlDown());
+    TakeAllMessages();
+    EXPECT_FALSE(IsControlDown());
+}
+
 TEST_F(EventManager, CommandPeriodIsControlWithPeriodOrComma) {
     struct Row {
         const char* name;
@@ -254,6 +351,12 @@
         {"Control alone", {VK_CONTROL}, false},
         {"Control and the keypad point", {VK_CONTROL, VK_DECIMAL}, false},
         {"Shift and period", {VK_SHIFT, 0xBE}, false},
+        {"period, then Control", {0xBE, VK_CONTROL}, true},
+        {"Control, period and comma", {VK_CONTROL, 0xBE, 0xBC}, true},
+        {"comma alone", {0xBC}, false},
+        {"Shift and comma", {VK_SHIFT, 0xBC}, false},
+        {"Alt and period", {VK_MENU, 0xBE}, false},
+        {"Control and a letter", {VK_CONTROL, 'A'}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,6 +369,52 @@
     }
 }
 
+// Every key is up again before the request is asked for, so the answer can only come from the
+// press that waits in the queue.
+TEST_F(EventManager, AStopRequestTakesTheControlPeriodPressAndLeavesOtherTyping) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), window);
+    EXPECT_FALSE(TakeStopRequest());
+    KeyDown(VK_CONTROL);
+    KeyDown('A');
+    KeyUp('A');
+    KeyDown(0xBE);
+    KeyUp(0xBE);
+    KeyUp(VK_CONTROL);
+    QueueFedInput();
+    EXPECT_TRUE(TakeStopRequest());
+    // One press is one request.
+    EXPECT_FALSE(TakeStopRequest());
+    const std::vector<int> left = {VK_CONTROL, 'A'};
+    EXPECT_EQ(TakeKeyDowns(), left);
+}
+
+TEST_F(EventManager, OtherKeysAreNoStopRequestAndStayInTheQueue) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), window);
+    struct Row {
+        const char* name;
+        std::vector<int> keys;
+    };
+    // In the last row both keys are down together, but the period was pressed without Control.
+    const Row rows[] = {
+        {"period alone", {0xBE}},
+        {"Shift and period", {VK_SHIFT, 0xBE}},
+        {"Control and a letter", {VK_CONTROL, 'A'}},
+        {"period, then Control", {0xBE, VK_CONTROL}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int key : row.keys) KeyDown(key);
+        for (int key : row.keys) KeyUp(key);
+        QueueFedInput();
+        EXPECT_FALSE(TakeStopRequest());
+        EXPECT_EQ(TakeKeyDowns(), row.keys);
+        // The releases go too, before the next row.
+        TakeAllMessages();
+    }
+}
+
 // The release that waits in the queue ends the first hold. Pressing again before it is taken does
 // not hide it, so a loop that tracks the pointer still notices that the button was let go.
 TEST_F(EventManager, AWaitingReleaseMeansTheButtonIsNotHeldWhateverItDoesNow) {
@@ -283,6 +432,44 @@
     Release(10, 10);
     TakeAllMessages();
     EXPECT_FALSE(PointerButtonHeld());
+}
+
+// The button stays down throughout. The messages are posted, so that each number can be tried by
+// itself, with the neighbours on both sides of the range 0x0202 to 0x0209.
+TEST_F(EventManager, AWaitingButtonMessageFromTheReleaseOnHidesTheHold) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_NE(window, nullptr);
+    Press(10, 10);
+    TakeAllMessages();
+    ASSERT_TRUE(PointerButtonHeld());
+    for (UINT number = 0x0200; number <= 0x020A; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(PostMessage(window, number, 0, 0));
+        EXPECT_EQ(PointerButtonHeld(), number < 0x0202 || number > 0x0209);
+        TakeAllMessages();
+        EXPECT_TRUE(PointerButtonHeld());
+    }
+}
+
+// Only the shell's flag changes here, while the button stays down; the platform's own setting is
+// left alone.
+TEST_F(EventManager, TheSwapFlagDecidesWhetherAHeldButtonCounts) {
+    MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    for (int button : {1, 2}) {
+        Press(10, 10, button);
+        // A right-button press that still waited would hide the hold.
+        TakeAllMessages();
+        for (int isSwapped : {0, 1}) {
+            SCOPED_TRACE(button * 10 + isSwapped);
+            SetMouseButtonsSwapped(static_cast<uint8_t>(isSwapped));
+            const bool isPrimary = button == (isSwapped != 0 ? 2 : 1);
+            EXPECT_EQ(IsButtonDownNow(), isPrimary);
+            EXPECT_EQ(PointerButtonHeld(), isPrimary);
+            EXPECT_EQ(CurrentModifiers(), isPrimary ? 0 : kModifierButtonUp);
+        }
+        Release(10, 10, button);
+        TakeAllMessages();
+    }
 }
 
 TEST_F(EventManager, WithSwappedButtonsTheRightButtonIsThePrimaryOne) {
@@ -324,6 +511,49 @@
     // A release without a press is no click either.
     Release(20, 20);
     EXPECT_FALSE(TakePendingClick());
+}
+
+TEST_F(EventManager, WaitingClicksAreTakenOneAtATimeAndTypingStays) {
+    HWND window = MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    ASSERT_EQ(GetActiveWindow(), window);
+    KeyDown('A');
+    KeyUp('A');
+    Press(10, 10);
+    Release(10, 10);
+    Press(60, 60);  // away from the first, or it is a double click
+    Release(60, 60);
+    EXPECT_TRUE(TakePendingClick());
+    // The first click went, so the press that still waits is the second one.
+    MSG message;
+    ASSERT_TRUE(PeekMessage(&message, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
+    EXPECT_EQ(message.pt.x, 60);
+    EXPECT_EQ(message.pt.y, 60);
+    EXPECT_TRUE(TakePendingClick());
+    EXPECT_FALSE(TakePendingClick());
+    EXPECT_EQ(TakeKeyDowns(), std::vector<int>{'A'});
+}
+
+TEST_F(EventManager, OnlyAClickOfThePrimaryButtonIsAPendingClick) {
+    MakeWindow(WS_POPUP, 0, 0, 100, 100);
+    for (int isSwapped : {0, 1}) {
+        SCOPED_TRACE(isSwapped);
+        // Keeps the clicks of this round from pairing with those of the round before.
+        AdvanceVirtualClock(GetDoubleClickTime() + 1);
+        SwapMouseButton(isSwapped);
+        SetMouseButtonsSwapped(static_cast<uint8_t>(isSwapped));
+        const int primary = isSwapped != 0 ? 2 : 1;
+        const int other = isSwapped != 0 ? 1 : 2;
+        Press(10, 10, other);
+        Release(10, 10, other);
+        EXPECT_FALSE(TakePendingClick());
+        // The refused click is still there for the window it belongs to.
+        MSG message;
+        EXPECT_TRUE(PeekMessage(&message, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE));
+        TakeAllMessages();
+        Press(60, 60, primary);
+        Release(60, 60, primary);
+        EXPECT_TRUE(TakePendingClick());
+    }
 }
 
 // Held at file level because the installed lambdas and the object method capture nothing and have
@@ -431,6 +661,13 @@
         {"Control+w for Q", 'w', 'W', kControl, 'Q', kControl, true, false},
         {"Control+Q for a lower-case q", 'Q', 'Q', kControl, 'q', kControl, true, false},
         {"Control+0xDB for '?'", 0xDB, 0xDB, kControl, '?', kControl, true, true},
+        {"Control+Insert for '.'", 0, VK_INSERT, kControl, '.', kControl, true, false},
+        {"Control+Delete for ','", 0, VK_DELETE, kControl, ',', kControl, true, false},
+        {"Delete without Control", 0, VK_DELETE, 0x0080, '.', kControl, true, false},
+        {"Control+Shift+keypad 0, Num Lock on", 0, VK_NUMPAD0, kControlShift, ',', kControlShift, true, false},
+        {"Control+Shift+keypad 0 for '.'", 0, VK_NUMPAD0, kControlShift, '.', kControlShift, false, false},
+        {"Shift+q where Control is required", 'q', 'Q', kModifierShift, 'Q', kControl, true, false},
+        {"Control+1 for 1", '1', '1', kControl, '1', kControl, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
